In the tile painter, Paint spells out the same card outline three times, for the back card, the shadow and the front card. The gradient ground is written inline in that function too. Anyone reshaping the card has to check three fills to see that they agree, and the layering, which makes the overlap, is buried among distance functions. State the card's shape once and let Paint read as a short sequence of layers: ground, back card, shadow, front card, suit. All four designs must look exactly as they do today at any raster size.

Paint does two kinds of work at once. It decides where things go and in what order, and it also writes out how each shape is filled. The order matters, because the overlap comes only from painting the back card first, then the shadow, then the front card. Today a reader has to pick that order out of several multi-line calls with nested lambdas.

The clearest repetition is in the cards. Three FillShape calls each pass raster.Whole() and a lambda returning Sdf::RoundBox with the same card half extents and the same corner radius. They differ only in the centre and the colour. The shadow's lambda is broken over more lines because its centre is front plus a small offset, so it looks like a different kind of shape when it is the same outline moved slightly.

I want one local function, PaintCard, that takes the raster, a centre, the tile's size and a colour. It owns the half extents of 0.2 and 0.28 of the size and the corner of 0.04 of the size. The locals card, corner and shade then have no further use in Paint. The positions back and front stay there, because they describe the arrangement of the fan and not the shape of a card, and the suit is placed on front as well.

The ground is painted only once, so moving it removes no duplication. I still move it into PaintGround, because otherwise Paint would keep one long gradient fill in front of three one-line card fills. PaintGround takes the design, the centre and the size, and the comments about the margin and the gradient go with it unchanged. Paint is then left with the range check, the measurements and the layers in order.

A lambda inside Paint could also share the outline, and it would capture size and raster for free. I prefer file-local functions, because a lambda would leave the card's measurements in the middle of the layering. Looping over an array of centre and colour pairs would be shorter still, but it would hide the one thing that has to be obvious, which is why the shadow comes second. The comment explaining that belongs directly above the shadow's call. Nothing outside this file needs the two functions, so they go in the anonymous namespace and the header stays as it is.

The output has to be identical, so I keep every arithmetic expression as it is. On a 200 by 200 raster the size is 200 and the centre is (100, 100). The present lines give, up to float rounding, half extents of (40, 56) and a corner of 8, with the back card at (82, 92), the front card at (118, 108) and the shadow at (121, 112). With PaintCard the same products are formed from the same size, and the same three centres are passed in, so each distance is the same.

One pixel shows that the layers still combine in the same way. For design 0 at (159.5, 110.5), the gradient parameter is 0.5525, so the ground's red is about 0.116. The back card ends at x = 122 and does not reach this point. The shadow ends at x = 161 and covers it fully, so its alpha of 0.25 brings the red down to about 0.087. The front card ends at x = 158, which is 1.5 pixels short, so it adds nothing. Both the present and the new lines give this value, since the three card fills run in the same order with the same colours.

A raster that is not square needs no special handling. At 300 by 200 the size is still 200 and only the centre moves, to (150, 100), and both functions receive that centre or a position derived from it. An out-of-range design is still refused before anything is painted, because the check stays ahead of both calls. The lambdas capture the functions' parameters by reference, which is safe because the raster evaluates them during the fill and does not keep them.

A test for this should compare whole pictures: paint each of the four designs on a square raster and on a wide one, and require the bytes to equal those produced before the change. If only a few pixels are checked, the thin shadow rim at the lower right of the front card is the most useful place, because it exposes a wrong order or offset. It is also worth checking that -1 and 4 return false and leave the raster untouched.

@@ -34,6 +34,27 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+/// Fills the rounded ground of a tile `size` pixels wide, shaded from the design's top colour down.
+void PaintGround(Raster& raster, const TileDesign& tile, Vector2 centre, float size) {
+    // Half extents of 0.48 leave a margin of 2% on each side: 4 pixels when the size is 200.
+    const Vector2 half{size * 0.48f, size * 0.48f};
+    raster.FillShaded(
+        raster.Whole(), [&](Vector2 p) { return Sdf::RoundBox(p, centre, half, size * 0.2f); },
+        [&](Vector2 p) {
+            // Runs from 0 at the top of the square to 1 at its bottom; with a size of 200, a point
+            // 20 pixels above the centre gets 0.4.
+            return Mix(tile.top, tile.bottom, std::clamp((p.y - centre.y) / size + 0.5f, 0.f, 1.f));
+        });
+}
+
+/// Fills the outline of one card in a single colour, on a tile `size` pixels wide. A card's shadow
+/// has the same outline, so it is painted with this too.
+void PaintCard(Raster& raster, Vector2 centre, float size, Color color) {
+    const Vector2 half{size * 0.2f, size * 0.28f};
+    raster.FillShape(
+        raster.Whole(), [&](Vector2 p) { return Sdf::RoundBox(p, centre, half, size * 0.04f); }, color);
+}
+
 }  // namespace
 
 bool GameTileArt::Paint(Raster& raster, int design) {
@@ -44,34 +65,15 @@
     const float h = static_cast<float>(raster.Height());
     const float size = std::min(w, h);
     const Vector2 centre{w / 2, h / 2};
-    // Half extents of 0.48 leave a margin of 2% on each side: 4 pixels when the size is 200.
-    const Vector2 half{size * 0.48f, size * 0.48f};
-    raster.FillShaded(
-        raster.Whole(), [&](Vector2 p) { return Sdf::RoundBox(p, centre, half, size * 0.2f); },
-        [&](Vector2 p) {
-            // Runs from 0 at the top of the square to 1 at its bottom; with a size of 200, a point
-            // 20 pixels above the centre gets 0.4.
-            return Mix(tile.top, tile.bottom, std::clamp((p.y - centre.y) / size + 0.5f, 0.f, 1.f));
-        });
+    PaintGround(raster, tile, centre, size);
     // Two cards fanned: the one behind shows the edge of its back, the front one the suit.
-    const Vector2 card{size * 0.2f, size * 0.28f};
-    const float corner = size * 0.04f;
     const Vector2 back = centre + Vector2{-size * 0.09f, -size * 0.04f};
     const Vector2 front = centre + Vector2{size * 0.09f, size * 0.04f};
-    const Color shade{0, 0, 0, 0.25f};
-    raster.FillShape(
-        raster.Whole(), [&](Vector2 p) { return Sdf::RoundBox(p, back, card, corner); },
-        Color{0.93f, 0.93f, 0.96f, 1});
+    PaintCard(raster, back, size, Color{0.93f, 0.93f, 0.96f, 1});
     // Painted between the two cards, so the shadow darkens the back card and the ground while the
     // front card hides all but its lower right rim.
-    raster.FillShape(
-        raster.Whole(),
-        [&](Vector2 p) {
-            return Sdf::RoundBox(p, front + Vector2{size * 0.015f, size * 0.02f}, card, corner);
-        },
-        shade);
-    raster.FillShape(
-        raster.Whole(), [&](Vector2 p) { return Sdf::RoundBox(p, front, card, corner); }, Color::White());
+    PaintCard(raster, front + Vector2{size * 0.015f, size * 0.02f}, size, Color{0, 0, 0, 0.25f});
+    PaintCard(raster, front, size, Color::White());
     const Color ink = SuitShapes::IsRed(tile.suit) ? CardBody::INK_RED : CardBody::INK_BLACK;
     SuitShapes::Paint(raster, tile.suit, front, size * 0.26f, ink);
     return true;
